The signed integer reader promises integers within [min, max], but it only keeps that promise when the range contains zero. With a minimum above zero it accepts smaller non-negative numbers. With a maximum below zero it accepts positive numbers, as well as negative ones that lie above the maximum. A codec that declares such a range would silently get a value outside it.

Signed reads should accept an integer only if it lies within the given bounds, wherever those lie, and otherwise fail with the usual "invalid value" error. Ranges that contain zero must give the same results as today.

I start from what `read_signed` does today. After checking that the value is an integer lexeme, it gets the magnitude without the sign and then splits on the sign. A negative lexeme is compared only with a limit derived from `min`, and a non-negative one only with `max`. The comment above the function admits the consequence: the range must include zero. Nothing in the function checks that condition, so a caller who breaks it gets a successful read with a wrong value.

The header describes the function as reading integers within [min, max], and the only limit it states is that `max` is at most INT64_MAX. It also offers these helpers to codecs declared elsewhere. The int64_t and int32_t codecs pass the full bounds of their types, which contain zero, so they are not affected today. The weakness is latent, but a codec for a field such as a count from 1 to 10 would run straight into it.

Take the range [1, 10] and the lexeme `0`. The lexeme has no minus sign, so the present code only asks whether 0 is greater than 10. It is not, so `out` becomes 0 and the read succeeds, although 0 is below `min`. The lexeme `-0` gets through as well: the limit for a positive `min` is 0, the magnitude 0 does not exceed it, and `out` is again 0. With the new lines both lexemes convert to 0, the test `n < min` holds, and the result is `invalid_value`.

A negative maximum behaves worse. With [-10, -5], the lexeme `-3` is compared with a limit of 10 and accepted, although -3 is above -5. The lexeme `3` is compared with -5 cast to uint64_t, which is 18446744073709551611, so it passes too. Even the lexeme `18446744073709551611` passes, because it equals that bound, and the cast back to int64_t turns it into -5. A huge positive number in the text would therefore be delivered as a small negative one that looks perfectly in range.

The cause is that the comparison happens on magnitudes, before the sign is applied. Once the value exists as an int64_t, the check is simply `n < min || n > max`, and it is right for any pair of bounds. So I want to convert first and compare afterwards. The conversion goes into its own helper, `signed_value`, which answers false when the lexeme does not fit in int64_t.

I considered keeping the two branches and adding the missing comparison to each. The negative branch would need a check against `max` when `max` is negative, and the other branch a check against `min` when `min` is positive, each with its own conversion to unsigned. That makes four comparisons with mixed signedness, which is exactly the kind of code that produced this gap. An assertion that the range contains zero would be smaller, but it would enforce the restriction instead of keeping the header's promise.

The delicate part of the conversion is INT64_MIN, and I keep the existing method for it. The magnitude 9223372036854775808 does not fit in int64_t, so the negation goes through n - 1 and then subtracts one more. The limit no longer depends on the caller's `min`. It is always INT64_MAX plus one, computed in uint64_t, and `signed_value` refuses a negative lexeme with a larger magnitude. On the positive side the limit is INT64_MAX, so the cast back to int64_t can no longer wrap.

For ranges that contain zero, nothing should change. A negative lexeme used to pass when its magnitude did not exceed that of `min`, which is the same as its value being at least `min`, and a negative value is always within a `max` of zero or more. The mirrored argument holds for non-negative lexemes. `-0` still reads as 0 in such a range. A lexeme too large for 64 bits still fails with `invalid_value`, and the form check before it still gives `invalid_type` for fractions and exponents.

A range with `min` above `max` needs no code of its own. No integer satisfies both comparisons, so every integer lexeme gets `invalid_value`. That is the honest reading of an empty range, and I state it in the comment so nobody has to work it out. The comment that demands a range containing zero has to go, since it would no longer be true.

The new helper needs to know whether a lexeme carries a minus sign, and `magnitude` and `read_unsigned` ask the same question in two different spellings. I give the question a name, `is_negative_lexeme`, and use it in those places too. It looks at the sign character and not at the value, which matters for `read_unsigned`: it must go on refusing `-0`, and it does, because `-0` counts as negative there. The comment at the top of the file also describes the order of the checks, so I bring it in line and mention that a signed range may lie anywhere.

One detail must not slip. On failure the present `read_signed` leaves `out` untouched, and the int32_t codec casts its own variable after the call whether or not the read succeeded. I therefore convert into a local `n` and assign `out` only after both bounds have passed. The order within the condition matters as well: `signed_value` must run first, because `n` has no value when it fails.

A test should call `read_signed` directly with ranges on each side of zero. For [1, 10] it should refuse `0`, `-0` and `11`, and accept `1` and `10`. For [-10, -5] it should accept `-10`, `-7` and `-5`, and refuse `-11`, `-3`, `3` and `18446744073709551611`. With the full int64_t range, `-9223372036854775808` and `9223372036854775807` should still be read exactly, and the next integer beyond each should be refused. A refused read should also leave the output variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the record layer that need no templates: the wording of its errors and the
  * reading of integers. The integer readers work on the number's lexeme, first judging its form,
- * then its magnitude, then the caller's range, and turn a failure into one of the messages built
- * here. The message builders share describe() for naming what was found.
+ * then whether its value fits in the 64-bit type read, then the caller's range, and turn a failure
+ * into one of the messages built here. A signed range may lie anywhere, also wholly above or below
+ * zero. The message builders share describe() for naming what was found.
  */
 #include "quarvelle/src/format/record.h"
 
@@ -18,10 +19,15 @@
   return lexeme.find_first_of(".eE") == std::string_view::npos;
 }
 
+// Judges the sign character, not the value: -0 counts as negative.
+bool is_negative_lexeme(std::string_view lexeme) {
+  return !lexeme.empty() && lexeme[0] == '-';
+}
+
 // The magnitude of an integer lexeme (sign ignored); false when it does not
 // fit in 64 bits.
 bool magnitude(std::string_view lexeme, uint64_t& out) {
-  if (!lexeme.empty() && lexeme[0] == '-') lexeme.remove_prefix(1);
+  if (is_negative_lexeme(lexeme)) lexeme.remove_prefix(1);
   uint64_t n = 0;
   for (char c : lexeme) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -32,6 +38,26 @@
     n = n * 10 + d;
   }
   out = n;
+  return true;
+}
+
+// The value of an integer lexeme, sign included; false when it does not fit in int64_t. Like
+// magnitude(), it sets out only when it succeeds.
+bool signed_value(std::string_view lexeme, int64_t& out) {
+  uint64_t n;
+  if (!magnitude(lexeme, n)) return false;
+  if (is_negative_lexeme(lexeme)) {
+    // The magnitude of INT64_MIN, which int64_t itself cannot hold.
+    constexpr uint64_t kMinMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+    if (n > kMinMagnitude) return false;
+    // Negates without leaving int64_t: for n = 9223372036854775808, -(n - 1) is
+    // -9223372036854775807, and one less is INT64_MIN. Zero is taken apart because n - 1 would
+    // wrap.
+    out = n == 0 ? 0 : -static_cast<int64_t>(n - 1) - 1;
+    return true;
+  }
+  if (n > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = static_cast<int64_t>(n);
   return true;
 }
 
@@ -114,34 +140,27 @@
   uint64_t n;
   // The sign test also refuses -0. magnitude() must come before n > max, as it sets n only when it
   // succeeds.
-  if (value.text()[0] == '-' || !magnitude(value.text(), n) || n > max) {
+  if (is_negative_lexeme(value.text()) || !magnitude(value.text(), n) || n > max) {
     return invalid_value(value, name);
   }
   out = n;
   return {};
 }
 
-// Each sign is tested against the bound on its own side only, so the range must include zero: min
-// at most 0, max at least 0.
+// Both bounds are tested against the signed value, so the range need not include zero: [1, 10]
+// refuses 0, and [-10, -5] refuses -3 as well as 3. A range with min above max holds no integer
+// and refuses them all. Unlike read_unsigned, this takes -0, as the value 0.
 JsonStatus read_signed(const JsonValue& value, int64_t min, int64_t max, std::string_view name,
                        int64_t& out) {
   if (value.type() != JsonValue::Type::kNumber || !is_integer_lexeme(value.text())) {
     return invalid_type(value, name);
   }
-  uint64_t n;
-  if (!magnitude(value.text(), n)) return invalid_value(value, name);
-  if (value.text()[0] == '-') {
-    // -min as unsigned, without overflowing on INT64_MIN.
-    const uint64_t limit = min < 0 ? static_cast<uint64_t>(-(min + 1)) + 1 : 0;
-    if (n > limit) return invalid_value(value, name);
-    // Negates without leaving int64_t: for n = 9223372036854775808, -(n - 1) is
-    // -9223372036854775807, and one less is INT64_MIN. Zero is taken apart because n - 1 would
-    // wrap.
-    out = n == 0 ? 0 : -static_cast<int64_t>(n - 1) - 1;
-  } else {
-    if (n > static_cast<uint64_t>(max)) return invalid_value(value, name);
-    out = static_cast<int64_t>(n);
+  int64_t n;
+  // signed_value() must come before the bounds, as it sets n only when it succeeds.
+  if (!signed_value(value.text(), n) || n < min || n > max) {
+    return invalid_value(value, name);
   }
+  out = n;
   return {};
 }
 
